The home directory tests can fake a fixed home or a missing entry, but cannot put the real user database query back inside such a scope. The rest of the `setUserHomeDirectoryLookup` contract is also untested: an empty lookup restores the database query, and each call returns the lookup it replaces. Please let the test scope express this and cover nesting, because scopes rely on that return value to unwind.

`ScopedUserHome` takes only a `std::optional<String>` and always wraps it in a lambda, so the function it hands to `setUserHomeDirectoryLookup` is never empty. The public contract gives the empty function a special meaning: it restores the getpwuid query. `ScopedUserHome` cannot reach that state. `std::nullopt` looks close but means something else, namely a query that finds no entry, and `LXUserHomeDirectory` then answers `LXHomeDirectory()`.

The second gap is the return value. The destructor puts `previous_` back, so each test that uses `ScopedUserHome` depends on `setUserHomeDirectoryLookup` returning exactly what was installed before, and on an empty function standing for the default. If that went wrong, a fake home could leak into later tests and the failure would appear far from its cause. The contract deserves direct checks, next to the test that already compares the default answer with `pw_dir`.

I add a second explicit constructor that takes a `UserHomeDirectoryLookup` and let the existing one delegate to it, so the swap and the saving of `previous_` stay in one place. Giving `std::nullopt` the new meaning would break the existing "no entry" check, and a boolean parameter would duplicate what an empty lookup already says. The overloads do not compete: a string literal or `std::nullopt` is not callable, so it still selects the optional constructor, and a lookup does not convert to an optional string. Existing uses therefore keep their behaviour.

Take an outer scope with '/Users/al' on an account whose database entry is '/home/me'. With the present class, the nearest inner scope is `std::nullopt`, which makes `LXUserHomeDirectory()` return the resolved HOME, and that may be a different folder. With the new constructor, an inner scope built from an empty lookup returns '/home/me'. When the inner scope ends the answer is '/Users/al' again, and when the outer one ends it is '/home/me'. I record the default answer before any scope starts instead of hard-coding it, so the nesting test does not depend on the account that runs it.

The return value needs its own test, because nesting shows it only indirectly. Under a scope with '/Users/al', installing an empty function must return a callable lookup that still answers '/Users/al'. Putting that lookup back must then return an empty function, since the default was in force at that moment. I assert that the first result is callable before invoking it, because calling an empty `std::function` throws. The surrounding `ScopedUserHome` restores the starting state even if that assertion ends the test early. I leave out how often the lookup is consulted, because the contract promises nothing about it.

@@ -23,14 +23,17 @@
 namespace lx {
 namespace {
 
-// Makes the user database answer `home` (absent: no entry) for the life of
-// the object.
+// Makes the user database answer `home` (absent: no entry), or installs a
+// whole lookup, for the life of the object.
 class ScopedUserHome {
  public:
+  explicit ScopedUserHome(std::optional<String> home)
+      : ScopedUserHome(UserHomeDirectoryLookup([home] { return home; })) {}
+  // An empty lookup puts the real user database back in force, even inside another scope.
   // setUserHomeDirectoryLookup returns the lookup it replaces. Keeping that in previous_ lets the
   // destructor restore it, so nested scopes unwind in reverse order.
-  explicit ScopedUserHome(std::optional<String> home)
-      : previous_(setUserHomeDirectoryLookup([home] { return home; })) {}
+  explicit ScopedUserHome(const UserHomeDirectoryLookup& lookup)
+      : previous_(setUserHomeDirectoryLookup(lookup)) {}
   ~ScopedUserHome() { setUserHomeDirectoryLookup(previous_); }
 
  private:
@@ -46,6 +49,30 @@
   // With the lookup forced to report no entry, LXUserHomeDirectory falls back to LXHomeDirectory.
   ScopedUserHome none(std::nullopt);
   EXPECT_EQ(LXUserHomeDirectory(), LXHomeDirectory()) << "no entry: the resolved HOME";
+}
+
+TEST(HomeDirectoryTest, LookupScopesNestAndAnEmptyLookupMeansTheUserDatabase) {
+  const String databaseHome = LXUserHomeDirectory();
+  {
+    ScopedUserHome outer(u"/Users/al");
+    EXPECT_EQ(LXUserHomeDirectory(), u"/Users/al");
+    {
+      ScopedUserHome database(UserHomeDirectoryLookup{});
+      EXPECT_EQ(LXUserHomeDirectory(), databaseHome);
+    }
+    EXPECT_EQ(LXUserHomeDirectory(), u"/Users/al") << "the outer scope is back";
+  }
+  EXPECT_EQ(LXUserHomeDirectory(), databaseHome);
+}
+
+TEST(HomeDirectoryTest, ReplacingTheLookupReturnsThePreviousOne) {
+  ScopedUserHome home(u"/Users/al");
+  const UserHomeDirectoryLookup replaced = setUserHomeDirectoryLookup({});
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(), std::optional<String>(u"/Users/al"));
+  // The default query was in force until this call, and it is reported as an empty function.
+  EXPECT_FALSE(static_cast<bool>(setUserHomeDirectoryLookup(replaced)));
+  EXPECT_EQ(LXUserHomeDirectory(), u"/Users/al");
 }
 
 TEST(HomeDirectoryTest, HomeIsResolvedThroughSymbolicLinks) {
